The out-of-memory test for atomic writes always puts an old output at the target first. A write to a name where no file exists yet, as on a job's first run, is never tried with memory running out. Cover that case too: a failed write must leave no file there, and a write that meets no shortage must succeed. Otherwise a cut or empty output could go unnoticed.

Each round of the write test begins with target.replaceWithData (old.getData(), old.getSize()), so AtomicFileWriter::write always finds a plain file at the target. The check afterwards relies on this: it loads the target unconditionally and compares it with fresh when written is true and with old otherwise. The promise in AtomicFileWriter is wider, because it puts a file in place whole or not at all, and a free name is as valid a target as a plain file. A first run of a job probably meets the free name far more often, and the test says nothing about it.

The second gap is in the comparison itself. If write returned a failure although no allocation had failed, written would be false, the target would still hold old, and the check would pass. With a free name this matters more, since a write that never does anything also leaves nothing behind. I therefore also require written || ranOut, so a failed write is accepted only in a run that met the shortage.

I prefer to run both starting states through the same rounds instead of writing a second test. The arming of MemoryRunsOut, the catch and the search for temporary files apply equally to both, and a copy would have to be kept in step. A small local Case holds onward and hadOutput, and the four combinations replace the two values of onward. The body keeps its nesting, and the failure messages say which starting state was in use. Each round has to restore its starting state, because an earlier successful round leaves fresh at the target. For the free name that means deleteFile, which also succeeds when there is nothing to delete.

Take onward false and n equal to 0, and suppose the write cannot do without its first allocation. Today the target holds the 10 bytes of old before the write, written stays false, and the test expects those 10 bytes back. With hadOutput false, the target is absent before the write and existsAsFile must be false after it, so even an empty file left at the name fails the test. In a run that meets no failure, written has to be true and the target has to hold the 4096 zero bytes of fresh, whichever state it started from. The content is loaded only when a file is expected, since loading an absent target would fail for the wrong reason.

Two comments need to follow. The one on an escaping bad_alloc says that the old content is then expected, which holds only when there was an old output; "as it was before the write" fits both states. The one above the directory search takes the target's presence for granted. The search itself can stay, because temporary files must be gone in both states. I expect the writer to pass as it stands, because its contract makes no distinction between the two kinds of target.

@@ -262,13 +262,30 @@
     // or cut file equals neither.
     const juce::MemoryBlock old ("old output", 10), fresh (4096, true);
 
-    for (const auto onward : { false, true })
-    {
+    // Both kinds of shortage meet a write over an old output and one to a name that is still
+    // free, as on a job's first run.
+    struct Case
+    {
+        bool onward, hadOutput;
+    };
+
+    for (const auto& [onward, hadOutput] : { Case { false, true }, Case { true, true }, Case { false, false }, Case { true, false } })
+    {
+        const auto* where = hadOutput ? " over an old output" : " to a free name";
+
         for (long n = 0; n < mostAllocations; ++n)
         {
-            // Put back each round, because an earlier round may have replaced it with the new
-            // content.
-            ASSERT_TRUE (target.replaceWithData (old.getData(), old.getSize()));
+            // Put back each round, because an earlier round may have left the new content at the
+            // target.
+            if (hadOutput)
+            {
+                ASSERT_TRUE (target.replaceWithData (old.getData(), old.getSize()));
+            }
+            else
+            {
+                ASSERT_TRUE (target.deleteFile());
+            }
+
             auto ranOut = false;
             auto written = false;
 
@@ -278,7 +295,7 @@
                 try
                 {
                     // An escaping bad_alloc is accepted here, unlike in the tests above. The flag
-                    // then stays false, so the old content is expected in the target.
+                    // then stays false, so the target is expected as it was before the write.
                     written = AtomicFileWriter::write (target, fresh.getData(), fresh.getSize()).wasOk();
                 }
                 catch (const std::bad_alloc&)
@@ -288,11 +305,22 @@
                 ranOut = failureHappened;
             }
 
-            juce::MemoryBlock now;
-            ASSERT_TRUE (target.loadFileAsData (now));
-            EXPECT_EQ (now, written ? fresh : old) << "allocation " << n;
-
-            // The target lies in this folder too, but passes as its name is not a temporary one.
+            // With no allocation failed there is no excuse for a write that did not succeed.
+            EXPECT_TRUE (written || ranOut) << "allocation " << n << where;
+
+            // A failed write to a free name must leave it free, without even an empty file.
+            const auto fileExpected = written || hadOutput;
+            ASSERT_EQ (target.existsAsFile(), fileExpected) << "allocation " << n << where;
+
+            if (fileExpected)
+            {
+                juce::MemoryBlock now;
+                ASSERT_TRUE (target.loadFileAsData (now));
+                EXPECT_EQ (now, written ? fresh : old) << "allocation " << n << where;
+            }
+
+            // The target, when there is one, lies in this folder too, but passes as its name is
+            // not a temporary one.
             for (const auto& entry : juce::RangedDirectoryIterator (tmp.dir, false, "*", juce::File::findFiles))
                 EXPECT_FALSE (AtomicFileWriter::isTemporaryName (entry.getFile().getFileName())) << "left behind at allocation " << n;
 
